On the Change Item Name window, the old name is shown in a disabled box, so its text cannot be selected or copied. A user who wants to correct one letter or add a suffix has to retype the whole name, which invites new typing errors.

Let the user start the new name from the old one with a single "Copy Old Name" button, then edit it straight away, with undo bringing back whatever was typed before. The new name box also stops at its maximum length without any sign, so show how much of that length is used while the user types.

The window shows the current name in `txtOldName` and takes the new one in `txtNewName`. `txtOldName` is created with `setEnabled(false)`, and a disabled `QLineEdit` receives neither mouse nor keyboard input. The old name can be read there, but it cannot be selected or copied. The new name box gets nothing from the old name either, so every rename begins with typing the complete name again.

That cost is out of proportion to the usual reason for a rename, which is probably a small correction. To turn "Blue Canvas 60in" into "Blue Canvas 62in", the user has to type sixteen characters although only one differs. Any slip in the other fifteen becomes part of the new name, and `ItemRename::rename` carries that name into sales order, purchase order and shipment lines. Starting from the stored text removes that risk.

The second gap belongs to the same work. `txtNewName` has `setMaxLength(50)`, and a `QLineEdit` enforces that limit by dropping whatever does not fit. Once people extend an existing name instead of typing a fresh one, they will reach the limit more often. If someone pastes a 60-character name, the box holds its first 50 characters and says nothing about the rest. A small text under the box that reads "50 of 50 characters" gives the user a reason to look at the end of the name.

I considered making `txtOldName` read-only instead of disabled. The user could then select and copy the text by hand, but that still takes several steps, and the box would become a tab stop that looks editable. I also considered filling `txtNewName` with the old name when the item is shown. That would change what the window holds when it opens, and a user who presses Enter at once would submit the unchanged name. A separate "Copy Old Name" button leaves the opening state of the new name box alone and acts only on request.

The copy should not use `setText`, because `setText` clears the undo history of the box. If the user has already typed something and then presses the button, that text would be lost for good. Selecting everything and calling `insert` does the same replacement as an ordinary editing step, so Ctrl+Z brings the earlier text back. `insert` also respects the maximum length, so the copied name can never exceed what the box accepts.

The delicate part is the focus. `selectAllOnFocus(txtNewName)` makes the box select its whole text whenever it receives the focus, and clicking the button normally moves the focus to the button first. Handing the focus back would therefore leave the copied name fully selected, and the next key would wipe it out, which defeats the purpose. The cursor has to end up behind the last character with nothing selected, and `end(false)` does exactly that.

The timing of that call matters too. The selection on focus may happen directly or may itself be queued, which is a common way to write such a helper. Calling `end(false)` immediately would be correct only in the direct case. `QTimer::singleShot` with a delay of 0 runs it from the event loop after `setFocus` has been processed, and after a selection that the focus change queued before it. With `box` as the context object, the call is dropped if the box is destroyed in the meantime.

The button has no use while there is no old name, so it starts disabled and follows `textChanged` of `txtOldName`. When `ShowItem` writes the item's name, that signal enables the button, and `ShowItem` needs no code of its own for this. The length text follows `textChanged` of `txtNewName` in the same way, so it covers typing, pasting, undo and the button alike. It is filled once when the label is built, because an empty box that has not changed emits nothing, and it reads "0 of 50 characters" at that point.

The count includes leading and trailing blanks. The rename takes the new name trimmed, so the stored name can be shorter than the count suggests. I still count the raw text, because the limit of the box applies to the raw text, and a counter that disagreed with the point where typing stops would be confusing. The number behind "of" comes from `maxLength()`, so it cannot drift from the value the box enforces.

Both new widgets can stay out of the class declaration. They get object names like the other controls, and `wireSignals` fetches them with `findChild`, which keeps construction and wiring in the two functions that already divide that work. In the tab order the button comes directly before `txtNewName`, since it sits beside the old name. The sequence from `txtNewName` to `btnChange` to `btnExit` remains, so a user who types a name and tabs on notices no difference.

For the example, `ShowItem` is called with "Blue Canvas 60in". Today the new name box is empty and the user types all sixteen characters. With the button, one click gives `txtNewName` the text "Blue Canvas 60in" and the length text "16 of 50 characters", with the cursor at the end. The user moves two characters to the left, replaces the "0" and presses Enter. The Enter key and the Change button still go to `btnChange_Click`, and the button itself never starts a rename.

A test should show an item, click `btnCopyName`, let the event loop run, and check that `txtNewName` holds the old name, has no selected text and has its cursor at the end. A second case should type a different text first, click the button, call `undo()` and expect the typed text back. The button should be disabled before `ShowItem` and enabled after it with a non-empty name. For the length text, an empty box, a short name and a pasted text longer than 50 characters cover the start, the normal case and the limit.

@@ -3,6 +3,9 @@
  * user types the new name, and Change (or Enter in the new name box) hands the hidden ID and the
  * typed name to ItemRename::rename. A successful rename clears any open item form and closes this
  * window. A failed one keeps the window open with the cursor back in the new name box.
+ *
+ * Copy Old Name puts the current name into the new name box, so that a small correction does not
+ * need the whole name typed again. The text below the box tells how much of its length is used.
  */
 #include "frmItemNameChange.h"
 
@@ -17,7 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the box's length its text takes: "16 of 50 characters".
+QString lengthText(const QLineEdit* box)
+{
+    return QStringLiteral("%1 of %2 characters").arg(box->text().length()).arg(box->maxLength());
+}
+
+// Puts `name` into the box in place of what it holds, ready to be edited: the box has the focus, the
+// cursor stands behind the last character and nothing is selected.
+void startFrom(QLineEdit* box, const QString& name)
+{
+    // Inserted over the selection, not set: setText would clear the undo history, and with it the
+    // text the user had typed before.
+    box->selectAll();
+    box->insert(name);
+    box->setFocus();
+    // The box selects its whole text when it receives the focus, and the next key would then replace
+    // the name. Queued, so that it runs after that selection even when the selection is queued too.
+    QTimer::singleShot(0, box, [box] { box->end(false); });
+}
+
+} // namespace
 
 frmItemNameChange::frmItemNameChange(QWidget* parent) : QWidget(parent)
 {
@@ -32,11 +60,18 @@
     txtOldName = new QLineEdit(this);
     txtOldName->setObjectName(QStringLiteral("txtOldName"));
     txtOldName->setEnabled(false);
+    auto* btnCopyName = new QPushButton(QStringLiteral("Copy Old Name"), this);
+    btnCopyName->setObjectName(QStringLiteral("btnCopyName"));
+    btnCopyName->setToolTip(QStringLiteral("Start the new name from the old one"));
+    btnCopyName->setEnabled(false); // until there is an old name, see wireSignals
     txtNewName = new QLineEdit(this);
     txtNewName->setObjectName(QStringLiteral("txtNewName"));
     txtNewName->setMaxLength(50); // as long as the item form's name box takes
     txtNewName->setMinimumWidth(260);
     selectAllOnFocus(txtNewName);
+    // The box drops what goes beyond its length without a sign, so the length used is shown.
+    auto* lblLength = new QLabel(lengthText(txtNewName), this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
     txtID = new QLineEdit(this);
     txtID->setObjectName(QStringLiteral("txtID"));
     // Holds the item's ID as text, written by ShowItem and turned back into an int by
@@ -53,8 +88,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* Label2 = new QLabel(QStringLiteral("New Name"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    form->addRow(Label1, txtOldName);
+    auto* oldNameRow = new QHBoxLayout;
+    oldNameRow->addWidget(txtOldName, 1);
+    oldNameRow->addWidget(btnCopyName);
+    form->addRow(Label1, oldNameRow);
     form->addRow(Label2, txtNewName);
+    form->addRow(QString(), lblLength);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnChange);
@@ -63,6 +102,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    setTabOrder(btnCopyName, txtNewName);
     setTabOrder(txtNewName, btnChange);
     setTabOrder(btnChange, btnExit);
     // Focus given to the window goes straight to the new name box.
@@ -74,6 +114,17 @@
     connect(btnChange, &QPushButton::clicked, this, &frmItemNameChange::btnChange_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmItemNameChange::btnExit_Click);
     connect(txtNewName, &QLineEdit::returnPressed, this, &frmItemNameChange::btnChange_Click);
+
+    auto* btnCopyName = findChild<QPushButton*>(QStringLiteral("btnCopyName"));
+    connect(btnCopyName, &QPushButton::clicked, this,
+            [this] { startFrom(txtNewName, txtOldName->text()); });
+    // Without an old name there is nothing to copy.
+    connect(txtOldName, &QLineEdit::textChanged, btnCopyName,
+            [btnCopyName](const QString& name) { btnCopyName->setEnabled(!name.isEmpty()); });
+
+    auto* lblLength = findChild<QLabel*>(QStringLiteral("lblLength"));
+    connect(txtNewName, &QLineEdit::textChanged, lblLength,
+            [this, lblLength] { lblLength->setText(lengthText(txtNewName)); });
 }
 
 
